When a free shows that an object belongs to another cache than its allocation suggested, the object's totals move, but the recorded history does not follow. The old cache and holder can go on showing it as live, and the new holder can report too low a maximum and too late a first allocation. Both sides' history should reflect the correction, so that timelines and leak evidence can be trusted.

The function `move` corrects an object whose free names a different cache from the one it was booked under. It shifts the plain counters: `from.live_bytes` goes down, `to.live_bytes` goes up, and for a counted object `live_now` and `bytes_now` move from `left` to `right`. It does not touch the timelines `bytes` and `counts` or the series `floors`. The new cache and holder probably catch up at once, because the object is ended there straight afterwards. Nothing does the same for the old side, which keeps its last recorded number until some later event happens to hit it.

Suppose the old cache has one live object of 192 bytes, and its free names another cache. Under the present lines `from.live_bytes` becomes 0, but the timeline still ends at 192. `timeline::extend` carries the last number on, so the cache appears to hold 192 bytes up to the end of the recording. With the new lines, `from.bytes` is set to 0 in the current part. The same applies to `left`: its `floors` and `counts` would stay at 1 and now drop to 0. This matters most for `floors`, since a least value that never falls is exactly what tells a leak from churn.

The receiving holder has a related gap. The present code raises `right.live_now` without raising `right.facts.most` or `right.facts.most_bytes`, so a holder created by this move has one allocation and a maximum of 0. With the 192-byte object, the new lines give it a maximum of 1 object and 192 bytes. Also, `right.first` is taken from the moved object only when the holder had no allocation before. If `right.first` is 50 and the moved object dates from 10, it stays 50 today and becomes 10 with the new condition. I keep the test for zero allocations, because `first` means nothing before the first one.

I record the numbers inside `move` rather than in the code that ends the object, because only `move` knows both sides. On the receiving side I set `to.bytes` and `right.counts` while the object is still included. `timeline` keeps the most within each part as well as the number at its end, so this agrees with `to.peak_bytes`, which already includes the object. I leave `right.floors` alone, because the lower number that follows at the same time is the one that decides the floor. The past is not rewritten: parts that ended before the free keep what they showed, since the history holds no record of single objects.

A test should allocate an object under one cache, free it under another, and have no later event for the old cache. It should check that the old timelines end at 0 and that the new holder's maximum is 1. A second case should give the new holder a later allocation of its own first, and check that the earlier time wins. An object that is not counted should change only the cache timelines, because the holder lines run for counted objects alone.

@@ -277,10 +277,16 @@
 	from.allocated--;
 	from.live--;
 	from.live_bytes -= moved.bytes;
+	// The old cache may see no further event, and its timeline would then show the object as
+	// live to the end.
+	from.bytes.set(part_, from.live_bytes);
 	to.allocated++;
 	to.live_bytes += moved.bytes;
 	to.peak = std::max(to.peak, ++to.live);
 	to.peak_bytes = std::max(to.peak_bytes, to.live_bytes);
+	// Set while the object is still included, so that the most within this part agrees with the
+	// peak.
+	to.bytes.set(part_, to.live_bytes);
 
 	const std::uint32_t old_group = moved.group;
 
@@ -296,11 +302,18 @@
 	left.facts.allocated--;
 	left.live_now--;
 	left.bytes_now -= moved.bytes;
-	// A holder that starts with a moved object takes that object's allocation time as its first.
-	if (right.facts.allocated++ == 0)
+	// As with the old cache, nothing else may ever bring the history of this holder up to date.
+	left.floors.set(now_, static_cast<std::uint32_t>(left.live_now));
+	left.counts.set(part_, left.live_now);
+	// A holder that starts with a moved object takes that object's allocation time as its first,
+	// and so does one whose own first allocation came later than that.
+	if (right.facts.allocated++ == 0 || moved.time < right.first)
 		right.first = moved.time;
-	right.live_now++;
 	right.bytes_now += moved.bytes;
+	right.facts.most = std::max(right.facts.most, ++right.live_now);
+	right.facts.most_bytes = std::max(right.facts.most_bytes, right.bytes_now);
+	// The floors are left to end_object, which sets the lower number at this same time.
+	right.counts.set(part_, right.live_now);
 	now.allocated++;
 }
 
